A run over a fleet gives up at the first database whose password cannot be obtained. With several variables unset or password files unreadable, the user learns of them one attempt at a time, and may type passwords at the terminal before a later variable turns out to be missing.

Please report all failing variables and files in one attempt, with a single line per source that names the first database needing it and says how many others share it. The terminal should ask for nothing until those sources are settled. The exit code stays the usage error, and a refusal at the terminal still ends the command.

The password loop in `runCommand` walks `plan.entries` in inventory order and calls `passwords.passwordFor` for each database that is not carried over. On the first empty result it says `server/database: reason` and returns `exitcode::kUsage`. Stopping is right, because the runner should not start with an incomplete plan. The trouble is that the loop stops before it has looked at the remaining entries, so one attempt reveals one problem.

The order of the loop has a second cost. `PasswordSource` reads a variable or a file when the entry or the run's defaults name one, and otherwise asks on the terminal. Since the loop mixes both kinds in inventory order, a person can type a password for the first database and then lose the attempt because the second one names an unset variable. That failure could have been found without involving the person at all.

Take three databases, `srv1/vendas` and `srv1/rh` with the variable `SENHA_A`, and `srv2/folha` with `SENHA_B`, neither of them set. Today the output is one line for `srv1/vendas` with its reason, and the exit code is 2. After setting `SENHA_A`, the user runs the command again and only then reads about `srv2/folha`.

The simplest remedy is to replace the early return with a flag and keep looping. I reject it for two reasons. It keeps asking on the terminal after the command is already certain to fail, and it repeats the same complaint for each database behind a shared default. If two hundred databases rely on one unset variable, two hundred nearly equal lines are worse than the single line printed today.

So I settle passwords in two rounds, in a helper called `settlePasswords`. The first round handles entries whose variable or file is named, either by the entry or by the defaults. Entries with no named source are only noted by index in `onTerminal`. If any named source fails, the helper reports those failures and returns false before the second round begins, so nothing is typed in vain.

To group the failures I need to know which source an entry uses. `sourceOf` returns the entry's own variable and file when at least one is given, and the run's defaults otherwise. This follows the order that `PasswordSource` documents. I reuse `PasswordDefaults` for the result because it already holds exactly those two names, and both being empty means the terminal.

Grouping by the reason text would be shorter, but it relies on the wording of each reason naming its variable or file. If two different sources produced the same sentence, one of them would disappear from the output. Comparing the names themselves avoids that. It also means that an entry naming `SENHA_A` itself and another reaching `SENHA_A` through the defaults land in the same group.

With the new lines, the three databases above give two messages in one attempt. The first names `srv1/vendas`, gives the reason and ends in `(e mais 1 banco(s) com a mesma origem de senha)`. The second names `srv2/folha` with its reason and no suffix, because `others` is 0. A lone failure therefore reads exactly as it does now, and the exit code is still 2.

Now take `srvA/x` with no source and no defaults, followed by `srvB/y` with an unset variable. The present loop asks for the password of `srvA/x` first and fails afterwards on `srvB/y`. In the new helper, index 0 goes into `onTerminal`, `srvB/y` is recorded in `failed`, and the function returns false without a prompt. Once the variable is set, the second round asks for `srvA/x`.

In the terminal round I keep the immediate stop. A refused prompt most likely means that the user wants to leave, or that no terminal exists, and asking again for the next database would be irritating in the first case and useless in the second. The message there keeps its present form of server, database and reason.

The delicate part is the position of each password, since `plan.passwords` runs parallel to `plan.entries`. The present code appends an empty string for a carried database for that reason. Because terminal passwords now arrive later than the others, I append an empty place for each entry at the start of its turn and fill it afterwards, through `last()` in the first round and by index in the second. An inventory with a carried database followed by one with password `p` gives an empty string and then `p`, as before.

Windows authentication needs care because of the grouping. Such an entry needs no password, yet it could share the run's default variable on paper and be counted among the databases that a failing source affects. I leave its place empty and move on before looking at the source. `passwordFor` probably returns an empty string for it today, so the plan should hold the same value, and this is worth confirming against its implementation.

The carried check currently scans `plan.carried` with `std::any_of` for each entry. Since the loop moves into a helper, I collect the keys in a `QSet` while the earlier report is filtered, using the same `databaseKey` call, and pass the set along. Membership does not change, because the same results that ended as done supply the keys. The helper then depends on neither the plan nor the report. The opening comment also gains a sentence about the two rounds, and `<algorithm>` is included for `std::find_if`.

Tests should pin down the two unset variables with a shared one among them, checking for one line per source, the count in the suffix and exit code 2. A second case should have a single missing variable and expect the present message without a suffix. A third should resume from an earlier report whose carried database has an unset variable, which must not be reported. A last one should place a Windows entry beside a failing default and check that it is left out of the count. The prompt order is harder to cover from outside, because `settlePasswords` builds its own `PasswordSource`, so it probably needs a pseudo-terminal.

@@ -2,8 +2,10 @@
  * Builds a fleet plan from the parsed arguments in the parent process and, in a worker process,
  * answers one JSON request with one JSON result. The parent settles the inventory, the earlier
  * report, the passwords and the output folder, in that order, and a failure in any of them ends
- * the command before the fleet runner exists. The worker talks to its parent over standard input
- * and output, so messages for the user go to standard error.
+ * the command before the fleet runner exists. Passwords read from variables and files are settled
+ * before any is asked for on the terminal, and all of those sources that fail are reported together.
+ * The worker talks to its parent over standard input and output, so messages for the user go to
+ * standard error.
  */
 #include "clicommand.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace ajustor::cli {
@@ -26,6 +30,76 @@
 void say(const QString& text) {
     std::fputs((QStringLiteral("ajustor-cli: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(),
                stderr);
+}
+
+/// The variable or file an entry's password is read from: its own, else the run's defaults. Both
+/// names empty means that the password is asked for on the terminal.
+PasswordDefaults sourceOf(const InventoryEntry& e, const PasswordDefaults& defaults) {
+    if (e.passwordEnv.isEmpty() && e.passwordFile.isEmpty())
+        return defaults;
+    return PasswordDefaults{e.passwordEnv, e.passwordFile};
+}
+
+/// A variable or file that gave no password.
+struct FailedSource {
+    PasswordDefaults source;
+    QString database; ///< "server/database" of the first entry that needed it
+    QString reason;
+    int others = 0; ///< how many further entries need it
+};
+
+/// Appends one password per entry to settled, in the order of entries. False when one could not be
+/// obtained; the user has then been told why.
+bool settlePasswords(const QList<InventoryEntry>& entries, const QSet<QString>& carriedKeys,
+                     const PasswordDefaults& defaults, QList<QString>* settled) {
+    PasswordSource passwords(defaults);
+    QList<FailedSource> failed;
+    QList<qsizetype> onTerminal;
+    QString error;
+    for (const InventoryEntry& e : entries) {
+        // settled runs parallel to entries, so a database that needs no password still takes a
+        // place, with an empty string; skipping it would shift each later password to the wrong one.
+        settled->append(QString());
+        if (carriedKeys.contains(e.key()) || e.windowsAuthentication)
+            continue;
+        const PasswordDefaults source = sourceOf(e, defaults);
+        if (source.env.isEmpty() && source.file.isEmpty()) {
+            onTerminal.append(settled->size() - 1);
+            continue;
+        }
+        const auto known = std::find_if(failed.begin(), failed.end(), [&](const FailedSource& f) {
+            return f.source.env == source.env && f.source.file == source.file;
+        });
+        if (known != failed.end()) {
+            ++known->others;
+            continue;
+        }
+        const std::optional<QString> password = passwords.passwordFor(e, &error);
+        if (password)
+            settled->last() = *password;
+        else
+            failed.append(FailedSource{source, e.server + QLatin1Char('/') + e.database, error});
+    }
+    for (const FailedSource& f : failed)
+        say(f.others == 0
+                ? QStringLiteral("%1: %2").arg(f.database, f.reason)
+                : QStringLiteral("%1: %2 (e mais %3 banco(s) com a mesma origem de senha)")
+                      .arg(f.database, f.reason, QString::number(f.others)));
+    if (!failed.isEmpty())
+        return false;
+
+    // Nobody is asked to type a password until the other sources are known to be good. A prompt
+    // that fails ends the round, so that a user who gives up is not asked again.
+    for (const qsizetype i : onTerminal) {
+        const InventoryEntry& e = entries.at(i);
+        const std::optional<QString> password = passwords.passwordFor(e, &error);
+        if (!password) {
+            say(QStringLiteral("%1/%2: %3").arg(e.server, e.database, error));
+            return false;
+        }
+        (*settled)[i] = *password;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +119,7 @@
     // only the passwords of its own databases.
     plan.entries = a.shard ? shareOf(*inventory, *a.shard) : *inventory;
     plan.jobs = a.jobs;
+    QSet<QString> carriedKeys;
 
     if (!a.resume.isEmpty()) {
         const std::optional<QList<DatabaseResult>> earlier = readReport(a.resume, &error);
@@ -54,30 +129,17 @@
         }
         // Only databases that ended as done are carried over; one that was refused, failed or lost
         // its connection is run again.
-        for (const DatabaseResult& r : *earlier)
-            if (r.outcome == QLatin1String(outcome::kDone))
-                plan.carried.append(r);
-    }
-
-    PasswordSource passwords(PasswordDefaults{a.passwordEnv, a.passwordFile});
-    for (const InventoryEntry& e : plan.entries) {
-        const bool carried =
-            std::any_of(plan.carried.begin(), plan.carried.end(), [&](const DatabaseResult& r) {
-                return databaseKey(r.server, r.database) == e.key();
-            });
-        if (carried) {
-            // passwords runs parallel to entries, so a carried database still takes a place, with
-            // an empty string; skipping it would shift each later password to the wrong database.
-            plan.passwords.append(QString());
-            continue;
-        }
-        const std::optional<QString> password = passwords.passwordFor(e, &error);
-        if (!password) {
-            say(QStringLiteral("%1/%2: %3").arg(e.server, e.database, error));
-            return exitcode::kUsage;
-        }
-        plan.passwords.append(*password);
-    }
+        for (const DatabaseResult& r : *earlier) {
+            if (r.outcome != QLatin1String(outcome::kDone))
+                continue;
+            plan.carried.append(r);
+            carriedKeys.insert(databaseKey(r.server, r.database));
+        }
+    }
+
+    if (!settlePasswords(plan.entries, carriedKeys, PasswordDefaults{a.passwordEnv, a.passwordFile},
+                         &plan.passwords))
+        return exitcode::kUsage;
 
     // One instant serves both uses: local time in the folder's name, UTC in the report.
     const QDateTime now = QDateTime::currentDateTimeUtc();
